The fixture behind the recent-files tests can only build a list with four slots, although the list class takes its size from whoever constructs it. An implementation that used a fixed four where it should use its own maximum could therefore go unnoticed. Please let tests choose the number of slots, with four staying the default, and cover other sizes: adding to a smaller list, saving a larger list and loading it back into larger and smaller ones, and filling a menu whose run of recent items is shorter than four.

MakeList takes no argument and always passes 4 as the slot count and 50 as the caption width to the TRecentFileStrings constructor. The constructor is more general than that: its second parameter is maximumCount, the number of entries the list holds. A test that goes through the fixture has no way to ask for a different value. The need comes from the fixture and not from any fault I know of in the class.

This matters because the maximum governs several operations at once. The class promises to drop the oldest entry when the list is full, to ignore entries beyond the maximum when loading, and to fill exactly maximumCount menu items. If one of those used a literal 4 in place of the member, a four-slot list would behave the same either way. Only a list of another size separates the two.

I give MakeList a parameter, maximumCount, that defaults to 4. Existing calls of MakeList() then still build the same four-slot list, so their expectations need no change. Constructing TRecentFileStrings directly in each new test would also work, but it would repeat the path and the width of 50, and the fixture exists to keep those in one place. I leave the width fixed, because the gap here is about slots. The comment above MakeList says every list has four slots, so it has to be reworded too.

For adding, take the paths /a, /b and /c in that order. The present MakeList() gives four slots, so all three paths stay and nothing is dropped. MakeList(2) has to end with a count of 2 and the entries /c and /b, because /a is the oldest and falls out when the third path arrives. An implementation that dropped entries only past four would keep /a and fail on the count.

For saving and loading, I start from a six-slot list holding five paths, /a in slot 1 down to /e in slot 5, with slot 6 empty. Five is deliberate: it exceeds four, so a cap fixed at four shows up while adding, before the file is written. Those first checks are assertions that stop the test, since the loads mean little if the saved list is already wrong. A second six-slot list must then read back all five entries, and a two-slot list must take only /a and /b, the newest two.

The order of the two loads is a small precaution. The larger list reads the file first and the two-slot list reads it last. LoadFile is documented to create a file only when none exists, so the order should not matter, but this way the test does not also depend on the shorter load leaving the file alone. That would be a separate promise, and I do not want to pin it down by accident.

For the menu, the existing case works with a run of four actions starting at index 16. I want a smaller picture: four actions all reading "old", a two-slot list with one path, and a start index of 1. Action 0 lies before the run and keeps "old". Action 1 becomes "1 /a.vme", and action 2 is the unused slot, so it is emptied and hidden. Action 3 lies just after the run and must keep its text and stay visible. With a fixed run of four, the fill would reach action 3 and even run past the end of the menu. The neighbour after the run is therefore the check that matters most here.

The edge cases worth pinning are the boundaries: the first path too many, a saved count above the reader's size, free slots left after a load, and the action on each side of the menu run. I leave out sizes of zero or below, because the class's description does not say what they should do, and a test would be inventing a rule. The new checks rest only on documented behaviour, so they should hold for the class as it stands, and no existing check is weakened.

@@ -45,9 +45,11 @@
 class RecentFileStrings : public ::testing::Test {
 protected:
     std::string ListPath() const { return QDir(folder_.path()).filePath("RecentFiles.txt").toStdString(); }
-    // Each call builds a new list over the same path with four slots, so a second list can load
-    // what the first saved.
-    TRecentFileStrings MakeList() const { return TRecentFileStrings(ListPath(), 4, 50); }
+    // Each call builds a new list over the same path, so a second list can load what the first
+    // saved. It has four slots unless the test asks for another number.
+    TRecentFileStrings MakeList(int maximumCount = 4) const {
+        return TRecentFileStrings(ListPath(), maximumCount, 50);
+    }
 
     QTemporaryDir folder_;
 };
@@ -81,6 +83,13 @@
         EXPECT_EQ(list.Count(), c.count) << c.name;
         EXPECT_EQ(Entries(list), c.entries) << c.name;
     }
+}
+
+TEST_F(RecentFileStrings, AddingToASmallerListDropsTheOldestAtItsOwnSize) {
+    TRecentFileStrings list = MakeList(2);
+    for (const char* path : {"/a", "/b", "/c"}) list.AddFileString(path);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/c", "/b"}));
 }
 
 TEST_F(RecentFileStrings, ShuffleMovesOnlyEntriesBeforeTheGivenSlot) {
@@ -234,6 +243,23 @@
     }
 }
 
+TEST_F(RecentFileStrings, LoadingKeepsAsManyOfTheNewestEntriesAsTheListHasSlots) {
+    TRecentFileStrings saved = MakeList(6);
+    for (const char* path : {"/e", "/d", "/c", "/b", "/a"}) saved.AddFileString(path);
+    ASSERT_EQ(Entries(saved), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", ""}));
+    ASSERT_TRUE(saved.SaveFile());
+
+    TRecentFileStrings sameSize = MakeList(6);
+    sameSize.LoadFile();
+    EXPECT_EQ(sameSize.Count(), 5);
+    EXPECT_EQ(Entries(sameSize), Entries(saved));
+
+    TRecentFileStrings smaller = MakeList(2);
+    smaller.LoadFile();
+    EXPECT_EQ(smaller.Count(), 2);
+    EXPECT_EQ(Entries(smaller), (std::vector<std::string>{"/a", "/b"}));
+}
+
 TEST_F(RecentFileStrings, MenuShowsEntriesInUseAndHidesTheRest) {
     QMenu menu;
     // Sixteen unrelated actions come first. The 16 passed to ShowRecentFileStringsOnMenu marks
@@ -260,6 +286,23 @@
     // Actions before index 16 and after the four recent items keep their text.
     EXPECT_EQ(exit->text(), "Exit");
     EXPECT_EQ(menu.actions()[15]->text(), "item 15");
+}
+
+// Two slots from index 1 cover actions 1 and 2; the neighbours on both sides stay as they were.
+TEST_F(RecentFileStrings, MenuRunIsAsLongAsTheListHasSlots) {
+    QMenu menu;
+    std::vector<QAction*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(menu.addAction("old"));
+    TRecentFileStrings list = MakeList(2);
+    list.AddFileString("/a.vme");
+    list.ShowRecentFileStringsOnMenu(menu, 1);
+
+    EXPECT_EQ(items[0]->text(), "old");
+    EXPECT_EQ(items[1]->text(), "1 /a.vme");
+    EXPECT_EQ(items[2]->text(), "");
+    EXPECT_FALSE(items[2]->isVisible());
+    EXPECT_EQ(items[3]->text(), "old");
+    EXPECT_TRUE(items[3]->isVisible());
 }
 
 // Folders that differ only where a long caption cuts them: the captions read the
